Splitting and rejoining a line does not give back its style elements when one has an id. Splitting at the very start of `<b id="x">` discards that element and puts a copy without the id in the second half. Splitting in its middle leaves halves that differ in the id, so joining the lines again keeps two elements.

A style element that lies wholly behind the split should move there intact. `append_line`, `prepend_line` and `zip_left` should reunite an earlier half that has the id with a later one that lacks it, keeping the element with the id. `zip_right` should keep its present matching.

`split_block` walks from the gap up to the block. At each level it makes a shallow clone, strips the id from the clone, and moves everything behind the gap into it. Stripping the id is right when an element is really cut in two, because two elements must not share an id. The first half keeps it and the second half does without.

The trouble starts when nothing is in front of the gap. Take `<p><b id="x">ab</b></p>`, split at offset 0 of the text. The gap stands in the `b` before "ab", so the clone `<b>` takes all the content, the original `b` is left with no children, and the check at the bottom of the loop removes it. The result is an empty `p` followed by `<p><b>ab</b></p>`. The id is gone from the document, although no element had to be divided.

The second problem is in the join. `shared_looks` walks down one edge of the incoming content and asks `same_look` whether each element matches the corresponding look of the line. That means equal tag and equal attributes, so the id counts. If I split `<p><b id="x">ab</b></p>` after "a", I get `<b id="x">a</b>` in one paragraph and `<b>b</b>` in the next. When `append_line` joins them, the attributes differ, the shared list is empty, and the line ends up as `<b id="x">a</b><b>b</b>`. The split itself created the difference that now prevents the merge.

For the split, I move the gap out of style elements before the level loop begins. While the gap is in a style element below the block and directly before its first child, it can stand before the whole element instead. In the first example the gap becomes the spot in `p` before `b`, and the loop then moves that `b` into the copy of the paragraph. The second paragraph is `<p><b id="x">ab</b></p>`, with the same element and the same id. The empty first `p` stays as it is today.

An alternative is to leave the loop alone and put the id back on the clone when the original turns out to be empty. That still makes a needless clone and replaces an element that could simply be moved, so anything that refers to the original would end up with a detached node. Moving the element is simpler and keeps its identity as well as its id.

The removal of emptied style elements at the bottom of the loop needs care. It also covers a gap in a style element that has no children at all, such as `<b></b>` with the place inside it. The new step has to remove that element too and let the gap take its spot, and then go on climbing, because the element's parent may now have nothing in front of the gap either. Once this is done, any style element that the loop still reaches has something in front of the gap, so the check in the loop can never succeed and should go. The step stops at an element that isn't a style element, so a list item or a paragraph inside the block is still divided as before. It also stops at the block itself, which must be split even when it is a style element.

For the join, I don't want to make `same_look` ignore ids in general. It is a function in its own right and probably has other callers, and two elements with different ids are not halves of one element. What I want to recognise is narrower: the later element is exactly what a split would make of the earlier one. So the clone and the removal of the id move into one helper, which `split_block` uses for its copies and the comparison uses to build the expected second half. The split and the join then can't disagree about what a half looks like. Since such a copy has exactly one attribute fewer than its first half, comparing the attribute counts first avoids a clone in most cases that don't match.

The order of the two elements matters. In `<b>a</b>` followed by `<b id="x">b</b>`, the later element has the id, which a split never produces. Merging them would stretch the id, and any styling that hangs on it, over text that never had it. They stay apart in both directions, and so do elements with two different ids or with any other attribute that differs.

When appending, the line's look is the earlier half and already stays in the tree, so `zip_left` needs only the wider match. The element that is removed has no id to lose. With the split paragraphs from before, the line becomes `<b id="x">ab</b>`, where "a" and "b" are still two text nodes, because joining text is not what this function does.

Prepending is harder. There the incoming content is the earlier half and holds the id, while the present code always keeps the line's look and removes the incoming element. With `<b id="x">a</b>` coming in front of a line `<b>b</b>`, a wider match alone would throw the id away. The incoming element therefore has to take the place of the line's look: it goes in before the look, receives the look's children behind its own, and the look is removed. I move those children with `move_preserving_ranges`, because today the line's own content doesn't move during a prepend, and a caret in it shouldn't be disturbed by this exchange.

That exchange invalidates the pointer to the old look, and `prepend_line` uses `looks.front()` afterwards to find where the remaining content goes. The merge therefore updates the vector with the element that stays. `zip_right` takes its vector as const, and a caller may well go on using those pointers, so I keep its match exact. It can run the same merge on a local copy, because with exact matches no look is ever exchanged, and both its returned end and the looks passed in behave as now.

Nested styles work because the merge still runs from the innermost level outwards. With `<b id="x"><i>a</i></b>` before `<b><i>b</i></b>`, the two `i` elements match exactly, so "a" goes to the front of the line's `i` and the incoming `i` is removed. The incoming `b` is then empty, takes the place of the line's `b` and receives the `i`. The result is `<b id="x"><i>ab</i></b>`. If the id is on the `i` instead, the incoming `i` takes over the inner place first, and the two `b` elements then merge as exact matches.

One thing still has to be checked among the callers of `prepend_line`: a position whose node is a style element of the line itself, such as an empty one, no longer points into the tree if that element is exchanged. Positions in text are safe, since the text nodes move along. I expect callers to hold text or the line in nearly every case, and the exchange happens only when an id is involved.

Tests should pin down the split at offset 0 of `<b id="x">`, checking both the id and that it is the same element, and the same split with an `i` nested inside the `b`. They should also cover a split inside an empty style element. For joins, a split in the middle followed by `append_line`, and separately by `prepend_line`, should leave one `b` with its id, and the nested case should do so as well. The negative cases matter just as much: an id only on the later element, two different ids, and a differing attribute other than the id must all still give two elements. A direct call of `zip_right` with halves that differ in the id should leave both in place.

@@ -2,8 +2,10 @@
  * Splits and joins the lines of blocks. A HeldGap holds a parent and the child after a spot
  * through references, so it survives the changes made around it. gap_at turns a boundary into one,
  * splitting text where needed, and split_block and split_up_to cut elements along the path up from
- * it. When one line's content is added to another, style elements at the seam that match in tag
- * and attributes are merged first; end_of_lines finds where a node's content ends.
+ * it. An id stays with the first half of an element that is cut, and a style element that lies
+ * wholly behind the cut moves there as it is. When one line's content is added to another, style
+ * elements at the seam that match in tag and attributes are merged first, and so are the two halves
+ * of a style element that differ only in the id; end_of_lines finds where a node's content ends.
  */
 #include "tvx/editing/tree/lines.h"
 
@@ -57,27 +59,51 @@
   insert_all({Ref<Node>(to), {}}, nodes);
 }
 
+/// The shallow copy of `node` that holds its second half after a split: the same tag and attributes,
+/// except the id, which stays with the first half.
+Ref<Node> split_copy(Node& node, dom::Document& document) {
+  const Ref<Node> copy = dom::clone(node, document, dom::Deep::No);
+  dom::remove_attribute(*dom::as<Element>(copy), dom::names::id);
+  return copy;
+}
+
+/// Moves the gap out of the style elements below `block` that have nothing in front of it, so they
+/// go to the second half whole, with their id. Those without any children are removed.
+HeldGap before_looks(HeldGap gap, const Node& block) {
+  while (gap.parent.get() != &block && is_look(*gap.parent)) {
+    const Ref<Node> look = gap.parent;
+    if (!look->has_children()) {
+      gap = {look->parent(), look->next_sibling()};
+      dom::remove(*look);
+    } else if (gap.before && !gap.before->previous_sibling()) {
+      gap = {look->parent(), look};
+    } else {
+      // Something stands in front of the gap, so this one really is cut in two.
+      break;
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 Ref<Element> split_block(Element& block, Boundary place) {
   dom::Document& document = dom::document_of(block);
-  HeldGap gap = gap_at(place);
+  // From here on, every style element on the way up to the block has content in front of the gap,
+  // so the loop leaves none of them empty.
+  HeldGap gap = before_looks(gap_at(place), block);
   Ref<Node> tail;  // of the level below, on its way up
   // Each level from the gap up to the block gets a shallow copy without id, holding the copy of
   // the level below first and then the level's nodes behind the gap; the gap then moves to just
   // after that level.
   for (Ref<Node> level = gap.parent;; level = gap.parent) {
-    const Ref<Node> copy = dom::clone(*level, document, dom::Deep::No);
-    dom::remove_attribute(*dom::as<Element>(copy), dom::names::id);
+    const Ref<Node> copy = split_copy(*level, document);
     // A copy left empty is dropped, so splitting at the end of an element adds no empty one.
     if (tail && tail->has_children()) dom::insert(*copy, tail);
     move_rest(gap.before.get(), *copy);
     tail = copy;
     gap = {level->parent(), level->next_sibling()};
     if (level.get() == &block) break;
-    // An emptied style element left behind goes; the block itself never reaches this, as the loop
-    // ends on it before.
-    if (!level->has_children() && is_look(*level)) dom::remove(*level);
   }
   const Ref<Element> result(dom::as<Element>(tail));
   // The copy of the block, holding everything behind the place, follows the block.
@@ -227,15 +253,26 @@
 
 namespace {
 
-/// How many of the styles the content at that edge of `from` is in, one in the other; these, the outermost
-/// first.
-NodeList shared_looks(const std::vector<Element*>& looks, const Node& from, Node* (Node::*edge)() const) {
+/// Whether `second` is what a split leaves of `first` behind the cut: a style element with the same
+/// tag and attributes, but without the id that `first` has.
+bool is_second_half(const Element& second, Element& first) {
+  // The copy of an element with an id has exactly one attribute fewer. Without an id the copy is
+  // equal to the element, and same_look finds that by itself.
+  if (second.attributes().size() + 1 != first.attributes().size()) return false;
+  const Ref<Node> copy = split_copy(first, dom::document_of(first));
+  return same_look(&second, *dom::as<Element>(copy));
+}
+
+/// The style elements at that edge of `from`, one in the other, that match the looks level by level;
+/// the outermost first. `matches` gets the element of `from` and the look at its level.
+NodeList shared_looks(const std::vector<Element*>& looks, const Node& from, Node* (Node::*edge)() const,
+                      bool (*matches)(Element& own, Element& look)) {
   NodeList shared;
   const Node* at = &from;
-  for (const Element* look : looks) {
-    // At each level the first or last child must match the next look, or the count ends.
-    Node* next = (at->*edge)();
-    if (!same_look(next, *look)) break;
+  for (Element* look : looks) {
+    // At each level the first or last child must match the next look, or the list ends.
+    auto* next = dom::as<Element>((at->*edge)());
+    if (!next || !matches(*next, *look)) break;
     shared.emplace_back(next);
     at = next;
   }
@@ -245,7 +282,10 @@
 }  // namespace
 
 HeldPosition zip_left(const std::vector<Element*>& looks, Node& from) {
-  const NodeList shared = shared_looks(looks, from, &Node::first_child);
+  // The looks come first and stay, so a look with an id also takes its second half, which has none.
+  const NodeList shared = shared_looks(looks, from, &Node::first_child, [](Element& own, Element& look) {
+    return same_look(&own, look) || is_second_half(own, look);
+  });
   HeldPosition end;
   // Innermost first: the shared element's children go to the end of the matching look and it is
   // removed, so by the outer passes the inner one is gone. The end kept is from the last pass that
@@ -259,32 +299,68 @@
   return end;
 }
 
+namespace {
+
+/// Puts `first` where `second` stands and gives it the children of `second` behind its own; `second`
+/// is removed.
+void take_place(Element& first, Element& second) {
+  const Ref<Node> held(&second);
+  dom::insert(*second.parent(), Ref<Node>(&first), &second);
+  // The line's own content moves here, so the ranges in it are kept.
+  for (const Ref<Node>& child : children_of(second)) move_preserving_ranges(child, first, nullptr);
+  dom::remove(second);
+}
+
+/// Merges the `shared` style elements, which come first, with the looks at their levels. Where the two
+/// are equal the look stays; where only the first has an id, the first stays and replaces the look,
+/// in `looks` too.
+HeldPosition merge_in_front(std::vector<Element*>& looks, const NodeList& shared) {
+  HeldPosition end;
+  // Innermost first, as in zip_left; the end kept is from the first pass that had any node.
+  for (std::size_t i = shared.size(); i-- > 0;) {
+    auto* first = dom::as<Element>(shared[i]);
+    const NodeList nodes = children_of(*first);
+    if (same_look(first, *looks[i])) {
+      insert_all({Ref<Node>(looks[i]), looks[i]->first_child()}, nodes);
+      dom::remove(*first);
+    } else {
+      take_place(*first, *looks[i]);
+      looks[i] = first;
+    }
+    if (!nodes.empty() && !end) end = end_of_lines(*nodes.back());
+  }
+  return end;
+}
+
+}  // namespace
+
 HeldPosition zip_right(const std::vector<Element*>& looks, Node& from) {
-  const NodeList shared = shared_looks(looks, from, &Node::last_child);
-  HeldPosition end;
-  for (std::size_t i = shared.size(); i-- > 0;) {
-    const NodeList nodes = children_of(*shared[i]);
-    // The same at the front of each look; the end kept is from the first pass that moved any node.
-    insert_all({Ref<Node>(looks[i]), looks[i]->first_child()}, nodes);
-    if (!nodes.empty() && !end) end = end_of_lines(*nodes.back());
-    dom::remove(*shared[i]);
-  }
-  return end;
+  // Only equal elements count here: the caller's looks must all stay in the tree, and none is
+  // replaced when the two are equal.
+  const NodeList shared = shared_looks(looks, from, &Node::last_child, [](Element& own, Element& look) {
+    return same_look(&own, look);
+  });
+  std::vector<Element*> staying = looks;
+  return merge_in_front(staying, shared);
 }
 
 void append_line(Node& line, Boundary end, Node& from) {
   const std::vector<Element*> looks = looks_between(line, end.node);
-  // The looks at the line's end take the matching styles that open from; what remains follows the
-  // outermost look, or goes at the end itself where there are none.
+  // The looks at the line's end take the matching styles that open from, second halves of their own
+  // included; what remains follows the outermost look, or goes at the end itself where there are none.
   zip_left(looks, from);
   insert_all(gap_at(looks.empty() ? end : dom::after(*looks.front())), children_of(from));
 }
 
 void prepend_line(Node& line, Boundary begin, Node& from) {
-  const std::vector<Element*> looks = looks_between(line, begin.node);
+  std::vector<Element*> looks = looks_between(line, begin.node);
   // Mirrored: matching styles are merged at the front of the looks, and the rest goes before the
-  // outermost one.
-  zip_right(looks, from);
+  // outermost one. Here the content of from comes first, so a first half with the id is in from; it
+  // replaces the look that is its second half, and looks then holds the elements that stayed.
+  const NodeList shared = shared_looks(looks, from, &Node::last_child, [](Element& own, Element& look) {
+    return same_look(&own, look) || is_second_half(look, own);
+  });
+  merge_in_front(looks, shared);
   insert_all(gap_at(looks.empty() ? begin : dom::before(*looks.front())), children_of(from));
 }
 
